The planted-link tests point every link straight at a file, a folder or a missing path. None has a link that leads to another link, and damage to such a middle link could go unnoticed. The entry time test is narrower still, because it tries only a link to a file. Please cover links that lead through a second link to a file, a folder or nothing, and check that the second link stays as it was. The entry time test should run over the same kinds of target as the others. What the tests check today must stay checked.

The table kTargets holds three kinds of target: a file, a folder and a missing file. Each planted link therefore leads directly to its final target. A link that leads to another link is a different situation, because the code under test could resolve one step and then act on the middle link. None of the three rows creates that situation, so the tests say nothing about it today.

Adding rows alone is not enough, because Look could not see all the damage. It calls stat, which follows links to the end, and it keeps only the bytes and the modification time found there. If the path it is given is itself a link, nothing in Outside says so. A test could hand Look a middle link, have that link removed or re-dated, and in some cases still find both sides equal.

The clearest example is a middle link that leads to the missing nowhere.png. Suppose the unpacking wrongly deletes that middle link. Under the present lines the first Look gives "(missing)" and 0, because nothing exists at the end of the chain. The second Look gives "(missing)" and 0 as well, because now the middle link is gone too. The comparison passes although something outside the resource folder has been destroyed.

With the new fields, the first Look on the same input also stores the full path of nowhere.png in leadsTo, and the middle link's own time in linkModified. After the wrongful deletion LinkText returns an empty string and linkModified is 0. The bytes and modified still agree, but the two new comparisons fail, and the label says that the target is a link to a missing file.

A second example concerns times. Suppose ApplyEntryTime read the planted link once and re-dated whatever it names. With a middle link in front of a file, the middle link would get the 2024 time and the file would keep kOutsideTime. The present Look returns the same bytes and the same time before and after. The new linkModified goes from the moment of creation to the 2024 time, so the comparison fails as it should.

I read the link text with readlink in a small helper, LinkText, which returns an empty string for anything that is not a link. That also covers a path where nothing exists, since readlink fails there too. Look can then use the empty text to decide whether the link time applies, and it asks ModifiedTime only when a link is really there. ModifiedTime is the right source, because it reports the time of the path itself and never of what a link points to.

Look currently decides that a target is missing by asking FileExists. For a middle link that dangles, the answer depends on whether FileExists follows links, which its declaration does not say. I prefer to let the stat call decide, since stat follows links and fails exactly when the end of the chain cannot be reached. For a plain file, a folder or a missing path the result stays the same, and the marker text stays "(missing)". I give the marker the name kMissing because the time test needs it as well.

An alternative is to make Look use lstat throughout. That would show changes to a middle link, but it would lose the contents and the time of the final file or folder, and those are what the present checks rest on. Another option is a separate test just for chained links. It would repeat the setup for the asset, the pack and the folder, while the table already exists so that each kind of target passes through the same tests.

So I add three rows to kTargets, each of which wraps one of the existing makers. LinkTo creates the middle link in the test's temporary folder and returns its path, and the test then plants its own link to that path. The middle link is called between, so it does not take the name of any target that the existing makers return, nor the name link.png that the time test uses. It is created beside the target and not inside it, so the time of the outside folder does not move.

With four fields to compare, repeating the comparisons in each test invites one of them to be forgotten. ExpectUntouched takes the path, the first Look and a label, looks again and compares everything. The first Look stays in the test body, where it visibly comes before the run. If the helper took it as well, a change could end up on both sides. In the folder test the label still joins the entry and the kind of target, so a failure is as easy to place as before.

The time test builds one file, plants one link and checks the time of both, so a link to a folder or to nothing is not tried there. I move its body into the same loop. Re-dating a dangling link should succeed, because ApplyEntryTime is documented to set the time of the link itself. The implementation probably does this without ever opening the target, so the missing cases should pass too.

The present time test compares the outside file with kOutsideTime, and I do not want to lose that fixed value. A comparison with the first Look alone would also accept a target whose time was never set. So the loop first expects before.modified to be kOutsideTime, or 0 when the target is missing, and ExpectUntouched then requires the same value after the call. I also check that the planted link still leads to the same path, since re-dating must not replace it.

For the asset and the pack, the expected outcome does not change with the new rows: the planted link gives way to a real file. ExtractResourceToFile is declared to replace any file or link at its target path, and it should not matter to it how many further steps the link has. For a folder on an entry path, the refusal should carry the same message, because the first link already rules the path out. I extend the comment beside that message so that it names another link as a possible target.

What these tests should pin down is that the first link decides the outcome and that nothing behind it changes. A chain of two links is enough for that, because code that resolves a single step and code that resolves the whole chain both end up somewhere the comparison looks. Longer chains would repeat the same evidence. The buffer of 4096 bytes in LinkText is ample for paths in a temporary folder.

@@ -30,14 +30,30 @@
 struct Outside {
     std::string bytes;  // of the file, or of the names in the folder
     time_t modified;
+    std::string leadsTo;  // when the path is itself a link, else empty
+    time_t linkModified;  // of that link itself, else 0
 };
 
+// Stands for the bytes of a target that does not exist.
+const char kMissing[] = "(missing)";
+
+// The path stored in a link; empty when `path` is no link.
+std::string LinkText(const std::string& path) {
+    char text[4096];
+    const ssize_t size = readlink(path.c_str(), text, sizeof(text));
+    if (size < 0) return "";
+    return std::string(text, static_cast<size_t>(size));
+}
+
 Outside Look(const std::string& path) {
+    // The rest of Look follows links, so a link at `path` is recorded on its own. Without this the
+    // loss of a link that leads nowhere would not show.
+    const std::string leadsTo = LinkText(path);
+    const time_t linkModified = leadsTo.empty() ? 0 : ModifiedTime(path);
     // A missing target gets a fixed marker instead of an error, so a file created through a
     // dangling link shows up as a difference.
-    if (!FileExists(path)) return {"(missing)", 0};
     struct stat info {};
-    stat(path.c_str(), &info);
+    if (stat(path.c_str(), &info) != 0) return {kMissing, 0, leadsTo, linkModified};
     std::string bytes;
     // For a folder the names and contents are joined, such as "kept.txt=kept". List sorts and
     // includes hidden names, so the text is comparable and even a left-over temporary file changes
@@ -48,7 +64,16 @@
     } else {
         bytes = ReadFile(path);
     }
-    return {bytes, info.st_mtime};
+    return {bytes, info.st_mtime, leadsTo, linkModified};
+}
+
+// Looks again and compares with `before`, which the test has to take ahead of the run.
+void ExpectUntouched(const std::string& path, const Outside& before, const std::string& label) {
+    const Outside after = Look(path);
+    EXPECT_EQ(after.bytes, before.bytes) << label;
+    EXPECT_EQ(after.modified, before.modified) << label;
+    EXPECT_EQ(after.leadsTo, before.leadsTo) << label;
+    EXPECT_EQ(after.linkModified, before.linkModified) << label;
 }
 
 std::string OutsideFile(const std::string& dir) {
@@ -74,8 +99,16 @@
     return dir + "/nowhere.png";
 }
 
+// Makes a second link for the planted one to lead to, so `outside` is two steps away.
+std::string LinkTo(const std::string& dir, const std::string& outside) {
+    const std::string path = dir + "/between";
+    EXPECT_EQ(symlink(outside.c_str(), path.c_str()), 0);
+    return path;
+}
+
 // Following the link would do different harm for each kind: overwrite the file, put new files into
-// the folder, or create the missing file.
+// the folder, or create the missing file. Where a second link lies between, following only the
+// first step would replace or re-date that link.
 const struct LinkTarget {
     const char* what;
     std::function<std::string(const std::string& dir)> make;  // returns the target
@@ -83,6 +116,10 @@
     {"file", OutsideFile},
     {"folder", OutsideFolder},
     {"missing file", NothingOutside},
+    {"link to a file", [](const std::string& dir) { return LinkTo(dir, OutsideFile(dir)); }},
+    {"link to a folder", [](const std::string& dir) { return LinkTo(dir, OutsideFolder(dir)); }},
+    {"link to a missing file",
+     [](const std::string& dir) { return LinkTo(dir, NothingOutside(dir)); }},
 };
 
 TEST(ResourcePackLinks, LinkInPlaceOfAnAssetIsReplacedAndWhatItNamesUntouched) {
@@ -100,9 +137,7 @@
         EXPECT_FALSE(IsSymlink(asset)) << target.what;
         EXPECT_EQ(ReadFile(asset), Asset("back_all.png")) << target.what;
         EXPECT_EQ(ModifiedTime(asset), PackEntryTime()) << target.what;
-        const Outside after = Look(outside);
-        EXPECT_EQ(after.bytes, before.bytes) << target.what;
-        EXPECT_EQ(after.modified, before.modified) << target.what;
+        ExpectUntouched(outside, before, target.what);
     }
 }
 
@@ -121,9 +156,7 @@
         EXPECT_EQ(ReadFile(archive),
                   std::string(reinterpret_cast<const char*>(pack.data), pack.size))
             << target.what;
-        const Outside after = Look(outside);
-        EXPECT_EQ(after.bytes, before.bytes) << target.what;
-        EXPECT_EQ(after.modified, before.modified) << target.what;
+        ExpectUntouched(outside, before, target.what);
     }
 }
 
@@ -156,30 +189,34 @@
             StderrCapture capture;
             EXPECT_FALSE(UnzipArchive(archive.c_str())) << c.entry << ", " << target.what;
             // The trace names the whole entry path, not the link, and is the same whether the link
-            // leads to a file, a folder or nothing.
+            // leads to a file, a folder, another link or nothing.
             EXPECT_EQ(capture.Finish(), "Resource " + dir / c.entry +
                                             " not extracted: a folder on its path is a "
                                             "symbolic link\n");
             EXPECT_TRUE(IsSymlink(link)) << c.entry << ", " << target.what;
-            const Outside after = Look(outside);
-            EXPECT_EQ(after.bytes, before.bytes) << c.entry << ", " << target.what;
-            EXPECT_EQ(after.modified, before.modified) << c.entry << ", " << target.what;
+            ExpectUntouched(outside, before, std::string(c.entry) + ", " + target.what);
         }
     }
 }
 
 TEST(ResourcePackLinks, EntryTimeGoesOnTheLinkNotOnWhatItNames) {
-    TempDir dir;
-    const std::string outside = OutsideFile(dir.path());
-    const std::string link = dir / "link.png";
-    ASSERT_EQ(symlink(outside.c_str(), link.c_str()), 0);
     // Packed DOS date and time: 44 years after 1980, month 1, day 2, then 3 hours, 4 minutes and 3
     // two-second steps, which gives 2024-01-02 03:04:06.
     const uint32_t dos2024 = (44u << 25) | (1u << 21) | (2u << 16) | (3u << 11) | (4u << 5) | 3u;
-
-    EXPECT_TRUE(CUnzipper::ApplyEntryTime(link.c_str(), dos2024));
-    EXPECT_EQ(ModifiedTime(link), PackEntryTime());
-    EXPECT_EQ(ModifiedTime(outside), kOutsideTime);
+    for (const LinkTarget& target : kTargets) {
+        TempDir dir;
+        const std::string outside = target.make(dir.path());
+        const Outside before = Look(outside);
+        // The comparison at the end holds the target to this same time.
+        EXPECT_EQ(before.modified, before.bytes == kMissing ? 0 : kOutsideTime) << target.what;
+        const std::string link = dir / "link.png";
+        ASSERT_EQ(symlink(outside.c_str(), link.c_str()), 0);
+
+        EXPECT_TRUE(CUnzipper::ApplyEntryTime(link.c_str(), dos2024)) << target.what;
+        EXPECT_EQ(ModifiedTime(link), PackEntryTime()) << target.what;
+        EXPECT_EQ(LinkText(link), outside) << target.what;
+        ExpectUntouched(outside, before, target.what);
+    }
 }
 
 }  // namespace
